The camera bubble test covers a single configuration, a mirrored square bubble. A bubble that is mirrored regardless of the setting, or that ignores the circle shape, would pass. The test also stops once the first picture is right, so it does not notice a bubble that stays on the shared output after panic hide or after the camera overlay is switched off. Please cover square and circle bubbles, mirrored and not, and check that a running bubble follows a mirror change, disappears on panic, returns on resume and disappears when the overlay is disabled.

The present test sets `camera.shape` to `CameraShape::square` and `camera.isMirrored` to true, waits for the bubble to become visible, and compares two pixels near the bubble's upper corners with the test pattern's colours. Both settings are constants, so the test proves that one combination works. It does not prove that either setting has any effect.

Take the mirror setting first. Today the pixel at (3, 3) must equal `TestPatternCameraPort::rightColor(0)` and the pixel at (width - 4, 3) must equal `leftColor(0)`. If the output window flipped the picture regardless of the configuration, both comparisons would still hold. With a row where `mirrored` is false, the expected colours swap: the left side must show `leftColor(0)` and the right side `rightColor(0)`. The same faulty window then fails that row.

The shape has the same weakness. A square bubble fills its corners, and the current checks look only there. If the shape were never passed on and every bubble came out square, nothing would fail. A circle row needs the opposite expectation at the corners and a different place to look for the camera picture. The contract of `CameraPreviewView` says that the widget is fully transparent outside its shape and that the circle's diameter is the shorter side.

I therefore sample four points. Two lie halfway down the bubble, at a quarter and at three quarters of its width, and they are inside both shapes. The other two are the corner points that the test uses already. For a bubble 100 pixels wide and high, the side points are (25, 50) and (75, 50), which are 25 pixels from the centre and well inside a radius of 50. The corner point (3, 3) is about 66 pixels from the centre, so a circle leaves it uncovered while a square covers it.

For the square rows the corner comparisons stay as exact as they are today, so no existing check gets weaker. For the circle rows I only require that the corner does not have the camera colour expected on that side. I do not name the colour that should appear there, because what lies behind the bubble is the canvas and possibly a shadow drawn by the host. Neither is the subject of this test. The pattern's halves are meant to be recognisable colours, so they are probably well away from a dark canvas.

The natural form is a data function with a shape column and a mirror column, because the file already tests its variants that way. I considered a separate test per shape. Each would repeat the environment variable, the temporary folder, the window and the wait for the camera, and only two values would differ. With data rows, a failure also names the combination that broke. The cost is that the camera starts once per row, which I accept for four rows.

Reading a pixel out of the bubble now happens in more places, so a small helper takes the window and a point in bubble coordinates. It looks up the bubble's geometry at each call and grabs that part of the window. This matters for the waiting comparison, which evaluates its expression repeatedly and needs a fresh picture each time. The first check waits because the bubble can be visible before the first frame has been painted. The checks straight after it can compare directly, since they look at the same picture.

After that, the test should go on with the running bubble. `OutputViewModel` receives its mirrored values through queued connections, so a change made on the main view model does not arrive at once, and each step has to wait for its result. Flipping `isMirrored` and sending the configuration again must turn the left side into the colour that was on the right. I check the side point for this, because it is valid for the circle as well as the square.

Panic matters most here, because the output window is the surface that the user shares. `showsCameraOverlay` is documented as requiring an enabled overlay, a chosen and running camera, and no panic hide. So the bubble must disappear after `setPanicHidden(true)` and return after `setPanicHidden(false)`. Checking the return also keeps the last step meaningful: the bubble is visible again before the overlay is disabled, so its disappearance then comes from `isEnabled` and not from a leftover panic state.

The order of the steps is deliberate. The geometry comparison stays before any change, while `camera` still holds the configuration that placed the bubble. The steps that hide the bubble come last, because the pixel checks need it on screen. `CameraShape` becomes the type of a test column, so I include `model/OutputSettings.h` directly instead of relying on another header to bring it in. The program itself needs no change, since these expectations follow from the documented behaviour of the view model and the preview view.

@@ -16,6 +16,7 @@
 #include "coordination/MainViewModel.h"
 #include "coordination/OutputViewModel.h"
 #include "coordination/PresetModel.h"
+#include "model/OutputSettings.h"
 #include "platform/camera/TestPatternCamera.h"
 #include "presentation/CameraPreviewView.h"
 #include "presentation/ManagedWindowKind.h"
@@ -96,6 +97,13 @@
     if (saved)
         result.lastUpdated = QDateTime(QDate(2026, 11, 1), QTime(9, 0), Qt::UTC);
     return result;
+}
+
+// What the output window shows now at a point of its camera bubble.
+QColor bubbleColour(OutputWindow& window, const QPoint& point)
+{
+    const QRect bubble = window.cameraBubble()->geometry();
+    return QColor(window.grab(bubble).toImage().pixel(point));
 }
 
 } // namespace
@@ -354,10 +362,25 @@
         QCOMPARE(recovered.claim(), SingleInstance::Role::primary);
     }
 
+    void cameraBubbleShowsTheCamera_data()
+    {
+        QTest::addColumn<CameraShape>("shape");
+        QTest::addColumn<bool>("mirrored");
+
+        QTest::newRow("square, mirrored") << CameraShape::square << true;
+        QTest::newRow("square, not mirrored") << CameraShape::square << false;
+        QTest::newRow("circle, mirrored") << CameraShape::circle << true;
+        QTest::newRow("circle, not mirrored") << CameraShape::circle << false;
+    }
+
     // The bubble shows the running camera, shaped, mirrored and placed as
-    // configured.
+    // configured; it follows a later change, and goes away on panic and when
+    // it is switched off.
     void cameraBubbleShowsTheCamera()
     {
+        QFETCH(CameraShape, shape);
+        QFETCH(bool, mirrored);
+
         qputenv("VISTREL_TEST_CAMERA", "1");
         QTemporaryDir root;
         AppEnvironment environment(createPlatformServices({PlatformBackendKind::sim, u"test"_s}),
@@ -369,20 +392,48 @@
         CameraOverlayConfiguration camera;
         camera.isEnabled = true;
         camera.cameraDeviceID = TestPatternCameraPort::deviceID(0);
-        camera.shape = CameraShape::square;
-        camera.isMirrored = true;
-        environment.mainViewModel().setCameraOverlay(camera);
+        camera.shape = shape;
+        camera.isMirrored = mirrored;
+        MainViewModel& model = environment.mainViewModel();
+        model.setCameraOverlay(camera);
         QTRY_VERIFY_WITH_TIMEOUT(window.cameraBubble()->isVisible(), 5000);
 
         const QRect bubble = window.cameraBubble()->geometry();
         QCOMPARE(bubble, OutputStage::cameraBubbleRect(environment.outputViewModel().canvasSize(),
                                                        window.rect(), camera)
                              .toRect());
-        // Mirrored: the camera's right half on the left, into the corners.
-        QTRY_COMPARE_WITH_TIMEOUT(QColor(window.grab(bubble).toImage().pixel(3, 3)),
-                                  TestPatternCameraPort::rightColor(0), 5000);
-        QCOMPARE(QColor(window.grab(bubble).toImage().pixel(bubble.width() - 4, 3)),
-                 TestPatternCameraPort::leftColor(0));
+        // Mirrored: the camera's right half on the left.
+        const QColor cameraLeft = TestPatternCameraPort::leftColor(0);
+        const QColor cameraRight = TestPatternCameraPort::rightColor(0);
+        const QColor onLeft = mirrored ? cameraRight : cameraLeft;
+        const QColor onRight = mirrored ? cameraLeft : cameraRight;
+        // Halfway down, both sides are inside either shape.
+        const QPoint leftSide(bubble.width() / 4, bubble.height() / 2);
+        const QPoint rightSide(bubble.width() * 3 / 4, bubble.height() / 2);
+        QTRY_COMPARE_WITH_TIMEOUT(bubbleColour(window, leftSide), onLeft, 5000);
+        QCOMPARE(bubbleColour(window, rightSide), onRight);
+        // The square reaches into the corners, the circle leaves them free.
+        const QPoint leftCorner(3, 3);
+        const QPoint rightCorner(bubble.width() - 4, 3);
+        if (shape == CameraShape::square) {
+            QCOMPARE(bubbleColour(window, leftCorner), onLeft);
+            QCOMPARE(bubbleColour(window, rightCorner), onRight);
+        } else {
+            QVERIFY(bubbleColour(window, leftCorner) != onLeft);
+            QVERIFY(bubbleColour(window, rightCorner) != onRight);
+        }
+
+        camera.isMirrored = !mirrored;
+        model.setCameraOverlay(camera);
+        QTRY_COMPARE_WITH_TIMEOUT(bubbleColour(window, leftSide), onRight, 5000);
+
+        model.setPanicHidden(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.cameraBubble()->isVisible(), 5000);
+        model.setPanicHidden(false);
+        QTRY_VERIFY_WITH_TIMEOUT(window.cameraBubble()->isVisible(), 5000);
+        camera.isEnabled = false;
+        model.setCameraOverlay(camera);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.cameraBubble()->isVisible(), 5000);
     }
 
     void previewFrameKeepsTheAspectRatio_data()
